When GrDdiPeek meets a damaged command run, the fatal message says only what kind of check failed, for example "Command size below its header". It does not say which command was bad, where in the run it sits, or what the offending size was, so a crash log gives little to start from.

The message should also give the offset and the length of the run. Once the command header has been read, it should name the opcode and show the rejected size too. Existing message texts must stay at the front, and valid runs must behave as before.

GrDdiPeek checks one command in a run, and each of its checks ends in KV_ASSERTM with a fixed string. When a check fails, the process stops with a sentence such as "Command runs past the end of its run" plus the file name and line. The values that made the check fail are all in local variables at that moment: offset, byteCount, the header's opcode and size, and for a batch its batchSize. None of them reaches the message.

That matters because the place that fails is rarely the place that is wrong. Both back ends step through their runs with GrDdiPeek, so a bad size word written by some earlier code shows up here, perhaps many commands into the run. The file and line in the report always point into GrDdiPeek. To find the code that packed the command, I need at least the opcode and the offset.

The texts are also coarser than the conditions behind them. "Command size below its header" is reported both when header.size is under 8 and when it is not a multiple of 4. "Draw batch below its header" is used by two separate checks, one on header.size and one on batchSize, and the second also covers the multiple-of-4 rule. The line number separates the two batch checks, but it cannot tell a short size from a misaligned one. Printing the value settles that at once.

Take a run of 28 bytes with a 12-byte present at offset 0 and a clear at offset 12 whose size word is 14 instead of 16. The present passes. At offset 12, 14 is at least 8 but 14 % 4 is 2, so the check fails. Today the message is "Command size below its header", which is even misleading, since 14 is above 8. With the new text it reads "Command size below its header (DDI_CLEAR, opcode 0, size 14, offset 12, run of 28 bytes)", and the misaligned size is obvious.

A second example is a batch at offset 0 of a 60-byte run, with a correct header size of 16 but a batchSize of 12. The header check passes, then 12 fails the comparison with sizeof(GrDdiDrawBatch), which is 16. Today that gives "Draw batch below its header", the same words as a batch whose own size word is too small. The new message ends in "(DDI_DRAW_BATCH, opcode 21, batchSize 12, offset 0, run of 60 bytes)". If the header size were 8 instead, it would say "size 8". For this reason I pass the field's name along with its value, rather than printing every number under one label.

The first check needs different treatment. It fails exactly when there are fewer than 8 bytes at the offset, or when the offset is beyond the run, so no header may be read and there is no opcode to name. A separate helper, RunFault, therefore prints only the offset and the run length. With offset 28 in a 32-byte run, the message says so and the reader can see that 4 bytes are left. CommandFault serves the five checks that come after the header has been copied out.

I considered one helper that does the comparison and calls EdAssertFail itself, which would shorten the call sites. The trouble is that KV_ASSERTM takes __LINE__ where it is written, so every failure would then report the helper's line. The reporter's register state belongs to the call as well. Building only the text in a helper, and leaving KV_ASSERTM at each check, keeps the line that identifies the check.

This also costs nothing on valid runs. KV_ASSERTM is a conditional expression whose message operand is evaluated only when the condition is false, so the snprintf call does not happen while the checks pass. That is important here, because GrDdiPeek runs for every command that a back end steps over. The conditions themselves stay as they are, and so do the returned header and the extent.

EdAssertFail takes a plain const char*, so the formatted text has to live somewhere after the helper returns. A static buffer does that without allocating, which is sensible on a path where memory may already be damaged. I make it thread_local so that two threads failing together cannot mix their texts. The longest fixed sentence, the longest opcode name and four ten-digit numbers fit well within 192 characters, and snprintf would cut the text rather than overrun the buffer.

For the opcode I want the name as well as the number. A bare 34 sends the reader to the enum, while DDI_TEXTURE_UPDATE_RECT can be searched for directly. A table indexed by opcode would be shorter to call, but the opcode comes from a run that is already suspect, so the index would need its own bounds check, and the unused values 19 and 31 would need placeholder entries. A switch handles any value safely and falls through to "unknown opcode name". The number is still printed, so a garbage opcode remains visible. The cost is that a future opcode needs a case here as well, and forgetting it only weakens the message.

The old sentences stay word for word at the start of each message. Death tests or log searches that look for them as a substring should keep matching. A search that expects the sentence to be followed directly by the file name would not, and I should check that the tests contain no such pattern. The description at the top of the file gains a sentence about the added detail.

Tests should pin the detail down with death tests on GrDdiPeek. One should use the misaligned clear and expect DDI_CLEAR, size 14 and offset 12. Another should use the batch with a batchSize of 12, and a third should give an offset with fewer than 8 bytes left and expect the run length. An opcode outside the enum with a bad size is worth a case too, since it exercises the fallback name. The patterns need care with the parentheses, which are special characters in a regular expression.

@@ -1,37 +1,111 @@
 /*
  * Checks, sizes and dispatches runs of packed graphics commands. GrDdiPeek validates one command
- * and yields the distance to the next, which is how GrDdiRunUnavailable steps through a run.
+ * and yields the distance to the next, which is how GrDdiRunUnavailable steps through a run. When
+ * one of its checks fails, the message gives the offset and, once the header is read, the command.
  * GrDdiExecute hands a whole run to the entry held for the chosen interface, without looking
  * inside it. Those entries live in two static slots behind Entry, and GrDdiSetBackEnd replaces
  * them, so a swap affects later GrDdiExecute calls for that interface.
  */
 #include "graphics/core/GrDdi.h"
 
+#include <cstdio>
+
 #include "graphics/d3d8/DxDdi.h"
 #include "graphics/d3d9/Dx9Ddi.h"
+
+namespace {
+
+// Spelled as in GrDdiOpcode, so that a name from a crash log can be searched for. Any value may
+// come in here, because the opcode is read from a run that has just failed a check.
+const char* OpcodeName(u32 opcode) {
+    switch (opcode) {
+        case DDI_CLEAR: return "DDI_CLEAR";
+        case DDI_SET_CLIP_PLANES: return "DDI_SET_CLIP_PLANES";
+        case DDI_DESTROY_WINDOW: return "DDI_DESTROY_WINDOW";
+        case DDI_COPY_BACK_BUFFER: return "DDI_COPY_BACK_BUFFER";
+        case DDI_SET_CURSOR: return "DDI_SET_CURSOR";
+        case DDI_DESTROY_DEVICE: return "DDI_DESTROY_DEVICE";
+        case DDI_SET_DEVICE_FLAGS: return "DDI_SET_DEVICE_FLAGS";
+        case DDI_GET_ADAPTER_TEXT: return "DDI_GET_ADAPTER_TEXT";
+        case DDI_GET_WINDOW: return "DDI_GET_WINDOW";
+        case DDI_SET_FOG: return "DDI_SET_FOG";
+        case DDI_SET_HAZE: return "DDI_SET_HAZE";
+        case DDI_IME_CONTROL: return "DDI_IME_CONTROL";
+        case DDI_CREATE_DEVICE: return "DDI_CREATE_DEVICE";
+        case DDI_END_SCENE: return "DDI_END_SCENE";
+        case DDI_PERF_HUD_ENABLE: return "DDI_PERF_HUD_ENABLE";
+        case DDI_PRESENT: return "DDI_PRESENT";
+        case DDI_READ_PIXELS: return "DDI_READ_PIXELS";
+        case DDI_RESET: return "DDI_RESET";
+        case DDI_SET_RENDER_TARGET: return "DDI_SET_RENDER_TARGET";
+        case DDI_SET_VIEWPORT: return "DDI_SET_VIEWPORT";
+        case DDI_DRAW_BATCH: return "DDI_DRAW_BATCH";
+        case DDI_BATCH_SET_DATA: return "DDI_BATCH_SET_DATA";
+        case DDI_BATCH_DRAW_DYNAMIC: return "DDI_BATCH_DRAW_DYNAMIC";
+        case DDI_BATCH_DRAW_GEOSET: return "DDI_BATCH_DRAW_GEOSET";
+        case DDI_BATCH_SET_MATERIAL: return "DDI_BATCH_SET_MATERIAL";
+        case DDI_ENUMERATE: return "DDI_ENUMERATE";
+        case DDI_ENUMERATE2: return "DDI_ENUMERATE2";
+        case DDI_RELEASE_OBJECT: return "DDI_RELEASE_OBJECT";
+        case DDI_SET_LIGHTS: return "DDI_SET_LIGHTS";
+        case DDI_PERF_HUD: return "DDI_PERF_HUD";
+        case DDI_PREPARE_MATERIAL: return "DDI_PREPARE_MATERIAL";
+        case DDI_TEXTURE_UPDATE: return "DDI_TEXTURE_UPDATE";
+        case DDI_TEXTURE_UPDATE_RECT: return "DDI_TEXTURE_UPDATE_RECT";
+    }
+    return "unknown opcode name";
+}
+
+// Message for a check that fails before the header can be read. The text must outlive the call,
+// and the buffer is per thread so that two failures at once do not mix.
+const char* RunFault(const char* what, u32 offset, u32 byteCount) {
+    static thread_local char text[192];
+    std::snprintf(text, sizeof text, "%s (offset %u, run of %u bytes)", what, offset, byteCount);
+    return text;
+}
+
+// Message for a check on a command whose header is known; field names the size that was rejected.
+const char* CommandFault(const char* what, u32 opcode, const char* field, u32 value, u32 offset,
+                         u32 byteCount) {
+    static thread_local char text[192];
+    std::snprintf(text, sizeof text, "%s (%s, opcode %u, %s %u, offset %u, run of %u bytes)", what,
+                  OpcodeName(opcode), opcode, field, value, offset, byteCount);
+    return text;
+}
+
+}  // namespace
 
 GrDdiCommand GrDdiPeek(const void* run, u32 byteCount, u32 offset, u32* extent) {
     // The first comparison must come first: the subtraction is unsigned, so offset 12 in an 8-byte
     // run would give 4294967292 bytes left and pass the second test.
     KV_ASSERTM(offset <= byteCount && byteCount - offset >= sizeof(GrDdiCommand),
-               "Command header past the end of its run");
+               RunFault("Command header past the end of its run", offset, byteCount));
     const u8* at = static_cast<const u8*>(run) + offset;
     const u32 left = byteCount - offset;
     GrDdiCommand header;
     std::memcpy(&header, at, sizeof header);
     KV_ASSERTM(header.size >= sizeof(GrDdiCommand) && header.size % 4 == 0,
-               "Command size below its header");
-    KV_ASSERTM(header.size <= left, "Command runs past the end of its run");
+               CommandFault("Command size below its header", header.opcode, "size", header.size,
+                            offset, byteCount));
+    KV_ASSERTM(header.size <= left,
+               CommandFault("Command runs past the end of its run", header.opcode, "size",
+                            header.size, offset, byteCount));
     u32 bytes = header.size;
     if (header.opcode == DDI_DRAW_BATCH) {
         // The batch covers its nested commands.
-        KV_ASSERTM(header.size >= sizeof(GrDdiDrawBatch), "Draw batch below its header");
+        KV_ASSERTM(header.size >= sizeof(GrDdiDrawBatch),
+                   CommandFault("Draw batch below its header", header.opcode, "size", header.size,
+                                offset, byteCount));
         // A batch's own size word covers just its header, so the step comes from batchSize. With
         // size 16 and 44 bytes of nested commands, batchSize is 60 and the next peek lands past
         // all of them.
         bytes = GrDdiRead<GrDdiDrawBatch>(at).batchSize;
-        KV_ASSERTM(bytes >= sizeof(GrDdiDrawBatch) && bytes % 4 == 0, "Draw batch below its header");
-        KV_ASSERTM(bytes <= left, "Draw batch runs past the end of its run");
+        KV_ASSERTM(bytes >= sizeof(GrDdiDrawBatch) && bytes % 4 == 0,
+                   CommandFault("Draw batch below its header", header.opcode, "batchSize", bytes,
+                                offset, byteCount));
+        KV_ASSERTM(bytes <= left,
+                   CommandFault("Draw batch runs past the end of its run", header.opcode,
+                                "batchSize", bytes, offset, byteCount));
     }
     if (extent) *extent = bytes;
     // For a batch, header.size still holds the batch header's size, so a caller that walks a run
